When the manual's underlining check fails, the message gives at most the paragraph's text. An empty paragraph whose mark is underlined therefore produces a message that points nowhere, and a heading underlined only in part does not show which words are at fault. The failure messages should say where the paragraph stands and which characters break the convention, so that the manual can be corrected directly.

For each paragraph that has any underlining, the loop makes four checks: the paragraph is the summary title or a heading after it, its mark is underlined, all its characters are underlined, and none is red. All four print l.texte on failure, and only the first adds a label, "souligné hors titre: ". The text alone is a poor locator. It is empty for an empty paragraph, and it never says which characters caused the failure.

Take an empty paragraph, the 40th, whose mark is underlined and which follows a paragraph reading "Cliquez ici." The first check fails, because the Titre expression does not match an empty string. The other three pass, since all_of and none_of are both true on an empty range. Today the message ends at "souligné hors titre: " with nothing after it. With the new lines it reads: souligné hors titre: paragraphe 40: "" après "Cliquez ici.", caractères soulignés: aucun. The word "aucun" tells the reader that only the mark is underlined, which is hard to notice in a word processor.

Now take the heading "11. Les jaquettes de CD" with its last word not underlined. Today the third check prints the whole heading and leaves the reader to find the gap. The new message adds caractère 22: "CD", because the 21 characters before that word are underlined. The same form serves the colour check, where the first red stretch is quoted. I report only the first stretch: it is enough to open the manual at the right place, and a second fault in the same paragraph appears on the next run. Both the paragraph's rank and the character's position count from 1, as a person would count them.

I considered simply adding k to each message. That locates the paragraph for a program, but a word processor does not readily show paragraph numbers, so the nearest text above a blank paragraph is more useful. The walk back to that text stops at index 0, so it stays in range even if every paragraph above is blank. I put the wording in two small functions beside Titre, because all four checks need the location and three of them need the stretch. Quoting a stretch relies on the flag vectors having one entry per character of texte; the per-character checks probably already assume this, but it is worth confirming where Ligne is filled.

The four conditions stay exactly as they are, so the manual is accepted or refused on the same grounds as before. Operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run does not build these strings. No separate test seems necessary for the wording itself. A quick trial on a copy of the manual, with one blank paragraph's mark underlined and one heading partly underlined, would be enough to confirm that both messages lead to the right place.

@@ -69,6 +69,31 @@
 // digit does not match.
 const QRegularExpression Titre(QStringLiteral("^((?:\\d+\\.)+) ([^\\d ][^\\d]{7,})$"));
 
+// Where paragraph k stands, for a failure message: its rank counted from 1 and its text. A blank
+// paragraph cannot be found by its text, so the nearest text above it is given too.
+std::string situation(const std::vector<Ligne>& lignes, size_t k)
+{
+    const std::string s = "paragraphe " + std::to_string(k + 1) + ": \"" + lignes[k].texte.toStdString() + "\"";
+    if (!lignes[k].texte.trimmed().isEmpty())
+        return s;
+    size_t avant = k;
+    while (avant > 0 && lignes[avant].texte.trimmed().isEmpty())
+        --avant;
+    return s + " après \"" + lignes[avant].texte.toStdString() + "\"";
+}
+
+// The first stretch of characters whose flag is `valeur`, for a failure message: the position of
+// its first character counted from 1 and its text, or "aucun" when there is none.
+std::string premierPassage(const QString& texte, const std::vector<bool>& marques, bool valeur)
+{
+    const auto debut = std::find(marques.begin(), marques.end(), valeur);
+    if (debut == marques.end())
+        return "aucun";
+    const auto fin = std::find(debut, marques.end(), !valeur);
+    const qsizetype c = debut - marques.begin();
+    return "caractère " + std::to_string(c + 1) + ": \"" + texte.mid(c, fin - debut).toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST(Manuel, ConventionsDuManuelLivre)
@@ -102,10 +127,13 @@
         if (!unSouligne)
             continue;
         const auto m = Titre.match(l.texte);
-        EXPECT_TRUE(k == sommaire || (m.hasMatch() && k > sommaire)) << "souligné hors titre: " << l.texte.toStdString();
-        EXPECT_TRUE(l.marqueSoulignee) << l.texte.toStdString();
-        EXPECT_TRUE(std::all_of(l.souligne.begin(), l.souligne.end(), [](bool s) { return s; })) << l.texte.toStdString();
-        EXPECT_TRUE(std::none_of(l.rouge.begin(), l.rouge.end(), [](bool s) { return s; })) << l.texte.toStdString();
+        EXPECT_TRUE(k == sommaire || (m.hasMatch() && k > sommaire))
+            << "souligné hors titre: " << situation(lignes, k) << ", caractères soulignés: " << premierPassage(l.texte, l.souligne, true);
+        EXPECT_TRUE(l.marqueSoulignee) << "marque non soulignée: " << situation(lignes, k);
+        EXPECT_TRUE(std::all_of(l.souligne.begin(), l.souligne.end(), [](bool s) { return s; }))
+            << "non souligné: " << situation(lignes, k) << ", " << premierPassage(l.texte, l.souligne, false);
+        EXPECT_TRUE(std::none_of(l.rouge.begin(), l.rouge.end(), [](bool s) { return s; }))
+            << "rouge dans une ligne soulignée: " << situation(lignes, k) << ", " << premierPassage(l.texte, l.rouge, true);
         // Only numbered headings are collected. titres holds the captured number and texteTitres
         // the whole line, in the same order.
         if (k != sommaire && m.hasMatch()) {
